The table benchmark only times a fling from the top of the list to the bottom. Scrolling back up, and jumping to a distant part of the list so that a whole screen of rows changes in one frame, go unmeasured. Nor does the output say how many rows were filled or how many new cells were made, so failing cell reuse would stay hidden.

Please time both motions, with those two counts for each motion, and report the peak memory again at the end. Existing figures must keep their names and meaning. Refuse a speed that is not above zero, which today never finishes.

The benchmark opens the screen, reads the smallest and largest content offset, and then runs one loop from `top` to `bottom`. Each pass sets the offset, lets the main loop settle, presents, and adds the stopwatch to `frames`. That is a fair picture of a steady downward fling, but it is the only motion that is ever timed.

Two things a user does with a long list are therefore missing. Going back up asks the table for rows at its upper edge instead of its lower one, and that path can be slow while the downward one is fine. A jump is harsher still. At the default 8000 points per second the step is 8000 / 60, about 133 points, so a fling frame probably brings in only two or three rows. A jump to a distant offset replaces every row on a screen 844 points high in a single frame.

The second gap is in what the output says about the work done. The header comment states that cells come and go through the reuse queue, but nothing printed confirms it. If reuse broke, the frames would get slower and memory would grow, and the reader would have to guess why. `TableView` already offers `cellsCreatedCount()`, which its own comment describes as meant for tests and tuning, so the number of cells made during a motion is available at no cost.

The number of rows filled has to come from the data source, because it is `FileList` that answers each request for a cell. I add a counter that goes up at the point where the row is read from the index path, plus a small accessor beside `table()`. One integer increment next to building two strings does not disturb the timings in any meaningful way. The two counts together explain a slow motion: many rows filled with no cells made means reuse works, while many cells made means it does not.

For the motions themselves I could copy the loop twice more, but then three loops would have to stay in step on what counts as a frame. Instead, one function plays a list of offsets and times a frame for each, and three small functions produce the offsets. A motion becomes plain data, and the timed stretch is the same for all three: set the offset, run until idle, present. Computing the offsets moves out of the stopwatch, which only removes a trivial addition and a `std::min` from it.

The downward fling must keep its meaning, since its figures may be compared with earlier runs. Its offsets come from the same loop header and the same `std::min(y + step, bottom)`, so the sequence is identical. With `top` 0, `bottom` 300 and the default speed, the present loop shows offsets of about 133.3, 266.7 and 300, which is three frames, and the new list holds the same three values. The upward fling mirrors it and gives about 166.7, 33.3 and 0.

For the jumps I want a fixed order, not random positions, so that two runs do the same work. I spread 60 stops evenly over the range and step through them 37 at a time, modulo 60. Since 37 and 60 share no factor, each stop is visited once, and neighbouring jumps are always 37 or 23 stops apart. With `top` 0 and `bottom` 590 the stops are 10 points apart, and the first offsets are 370, 140 and 510. The sixtieth jump lands back on stop 0. Starting the count at 1 matters, because the upward fling ends at the top and a first jump to stop 0 would move nothing.

I considered `scrollToRowAtIndexPath` for the jumps. It would add the work of finding the row's position to the measurement, and it would make the jumps a different kind of call from the flings. Setting the offset directly keeps the comparison about filling and drawing rows, which is the point here.

A list too short to scroll needs care. When `bottom` is not greater than `top`, both fling loops produce no offsets, as the present loop does, and the jump function returns an empty list instead of 60 identical offsets that would time idle frames. `summarize` returns zeros for no values, so such a run prints zeros for each motion, just as the single fling does now.

The goals for the upward fling are the same as for the downward one. For jumps I only state the 16 ms bound on the worst frame, because each jump is a single heavy frame and not part of a steady stream. With 60 samples the nearest-rank 99th percentile is the sixtieth value anyway, so a separate p99 goal would say nothing more.

Peak memory needs thought because it is a high-water mark for the whole process. If `printPeakMemory()` stayed at the end, `peak_memory_mib` would quietly start to include the new motions. I keep it right after the downward fling's figures, so it still covers what it covers today, and print a second figure with its own result name once the jumps are over. The gap between the two shows whether more scrolling keeps costing memory.

Preparing the offsets in advance also makes a bad speed worse than it is now. `std::atof` gives 0 for "0" and for text that is not a number; then `step` is 0, `y` never advances, and the present loop runs forever on any list that scrolls. A negative speed moves `y` away from `bottom` with the same outcome. With a list of offsets, that endless loop would also eat memory. So `main` checks for `!(speed > 0)`, which also catches NaN, prints a usage message on standard error and returns 1 before anything is opened.

A check of this work should confirm that the `fling_*_ms` results and `peak_memory_mib` still appear under the same names, and that the upward fling and the jumps add results of their own. On the default 2,000 rows the jumps should fill many more rows per frame than either fling. Cells made should stay close to zero in the later motions if the reuse queue does its job, though I would confirm that by running it and not assume it. A run with a speed of 0 should end at once with the message, and a run with a handful of rows should finish with zeros.

@@ -3,12 +3,16 @@
 // Measures the time from making the screen to its first presented frame, then each
 // frame of a fling from the top to the bottom (one frame per 1/60 s, the offset
 // moving at the given speed: cells come and go through the reuse queue, labels get
-// new text and icons new images), and the process's peak memory.
+// new text and icons new images), and the process's peak memory. Then come a fling
+// back to the top at the same speed and jumps between far places of the list, where
+// one frame fills a whole screen of rows, and the peak memory after all of it. For
+// each motion it also prints how many rows were filled and how many cells were made:
+// with the reuse queue at work, the second number stays near zero.
 //
 //   table_scroll [ROWS] [POINTS_PER_SECOND]
 //
 // Goals as for the picker's grid: first frame within 150 ms; frames 6 ms mean, 12 ms
-// at the 99th percentile and 16 ms at worst.
+// at the 99th percentile and 16 ms at worst. Jumps have the 16 ms bound only.
 
 #include "FramePresenter.h"
 #include "FrameStats.h"
@@ -63,6 +67,8 @@
         return list;
     }
     const std::shared_ptr<tov::TableView>& table() const { return m_table; }
+    // How many times the table has asked for a row's cell so far.
+    int64_t rowsFilled() const { return m_rowsFilled; }
 
     void loadView() override
     {
@@ -80,6 +86,7 @@
     {
         auto cell = table.dequeueReusableCellWithIdentifierForIndexPath("file", path);
         const int64_t row = path.row;
+        ++m_rowsFilled;
         cell->textLabel()->setText("Compressed video " + std::to_string(row + 1) + (row % 3 == 0 ? ".mov" : ".mp4"));
         const int64_t tenthsOfMegabyte = 8 + (row * 7919) % 4000;
         cell->detailTextLabel()->setText(std::to_string(tenthsOfMegabyte / 10) + "." + std::to_string(tenthsOfMegabyte % 10)
@@ -93,16 +100,85 @@
     FileList() = default;
 
     int64_t m_rows { 0 };
+    int64_t m_rowsFilled { 0 };
     std::vector<std::shared_ptr<tov::Image>> m_icons;
     std::shared_ptr<tov::TableView> m_table;
 };
 
+// The offsets of a motion, one per frame. Empty when the list is too short to scroll.
+std::vector<double> flingDownOffsets(double top, double bottom, double step)
+{
+    std::vector<double> offsets;
+    for (double y = top; y < bottom; y += step)
+        offsets.push_back(std::min(y + step, bottom));
+    return offsets;
+}
+
+std::vector<double> flingUpOffsets(double top, double bottom, double step)
+{
+    std::vector<double> offsets;
+    for (double y = bottom; y > top; y -= step)
+        offsets.push_back(std::max(y - step, top));
+    return offsets;
+}
+
+// Visits evenly spread stops once each, in a fixed order that puts neighbouring
+// jumps far apart (the stride shares no factor with the count), ending at the top.
+std::vector<double> jumpOffsets(double top, double bottom)
+{
+    constexpr int kStops = 60;
+    constexpr int kStride = 37;
+    std::vector<double> offsets;
+    if (bottom <= top)
+        return offsets;
+    for (int jump = 1; jump <= kStops; ++jump)
+        offsets.push_back(top + (bottom - top) * (jump * kStride % kStops) / (kStops - 1));
+    return offsets;
+}
+
+// What one motion cost: its frames, and the rows filled and cells made meanwhile.
+struct Motion {
+    benchsupport::FrameLog frames;
+    int64_t rowsFilled { 0 };
+    size_t cellsMade { 0 };
+
+    void print(const std::string& name, const std::string& goals) const
+    {
+        frames.print(name, goals);
+        std::printf("  rows filled: %lld, cells made: %zu\n", static_cast<long long>(rowsFilled), cellsMade);
+        benchsupport::result(name + "_rows_filled", static_cast<double>(rowsFilled));
+        benchsupport::result(name + "_cells_made", static_cast<double>(cellsMade));
+    }
+};
+
+Motion playMotion(const FileList& list, benchsupport::FramePresenter& presenter, const std::vector<double>& offsets)
+{
+    auto table = list.table();
+    const int64_t filledBefore = list.rowsFilled();
+    const size_t madeBefore = table->cellsCreatedCount();
+    Motion motion;
+    for (const double y : offsets) {
+        const benchsupport::Stopwatch frame;
+        table->setContentOffset({ 0, y });
+        tov::RunLoop::main().runUntilIdle();
+        presenter.present();
+        motion.frames.add(frame);
+    }
+    motion.rowsFilled = list.rowsFilled() - filledBefore;
+    motion.cellsMade = table->cellsCreatedCount() - madeBefore;
+    return motion;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 2000;
     const double speed = argc > 2 ? std::atof(argv[2]) : 8000;
+    if (!(speed > 0)) {
+        std::fprintf(stderr, "usage: table_scroll [ROWS] [POINTS_PER_SECOND], with a speed above 0\n");
+        return 1;
+    }
 
     tov::RunLoop::main().bindToCurrentThread();
     tov::Screen::main().configure(tov::Screen::phone());
@@ -125,17 +201,22 @@
     const double top = table->minimumContentOffset().y;
     const double bottom = table->maximumContentOffset().y;
     const double step = speed / 60;
-    benchsupport::FrameLog frames;
-    for (double y = top; y < bottom; y += step) {
-        const benchsupport::Stopwatch frame;
-        table->setContentOffset({ 0, std::min(y + step, bottom) });
-        tov::RunLoop::main().runUntilIdle();
-        presenter.present();
-        frames.add(frame);
-    }
+    const std::string flingGoals = "goals: mean <= 6, p99 <= 12, worst <= 16";
+    const Motion down = playMotion(*list, presenter, flingDownOffsets(top, bottom, step));
     presenter.screenshotIfAsked("table-last");
     std::printf("fling at %.0f points/s:\n", speed);
-    frames.print("fling", "goals: mean <= 6, p99 <= 12, worst <= 16");
+    down.print("fling", flingGoals);
+    // Before the other motions, so that this figure covers the opening and one fling.
     benchsupport::printPeakMemory();
+
+    const Motion up = playMotion(*list, presenter, flingUpOffsets(top, bottom, step));
+    std::printf("fling back to the top at %.0f points/s:\n", speed);
+    up.print("fling_up", flingGoals);
+    const Motion jumps = playMotion(*list, presenter, jumpOffsets(top, bottom));
+    std::printf("jumps between far places:\n");
+    jumps.print("jump", "goal: worst <= 16");
+    const double finalPeak = benchsupport::peakMemoryMiB();
+    std::printf("peak memory after all motions: %.1f MiB\n", finalPeak);
+    benchsupport::result("peak_memory_all_motions_mib", finalPeak);
     return 0;
 }
